A headless run that is interrupted with Ctrl+C or SIGTERM dies on the spot. The script's summary and the memory line are never printed, and the last preference writes may not reach the store. That hurts most on long soak runs, which have no window to close.

A headless run should instead stop at the next frame boundary, say on stderr which signal stopped it, and go through the normal end of a run. It should exit with 128 plus the signal number. Repeating the same signal must still kill it at once. Windowed runs stay as they are.

The loop in Loop goes on until engine_->quit_requested() is true, the frame count reaches options_.frames or the script runner has finished, and a negative options_.frames means there is no count to reach. None of these conditions knows about signals, and Run calls Loop and then Finish with no handler installed. In a headless run SIGINT or SIGTERM therefore probably meets its default action, which ends the process in the middle of whatever frame is running, and Finish is never reached.

That loses more than a tidy exit. Finish logs the peak memory and asks runner_ for its report, and it also does the final flush of the preference store. The store's writer thread commits a group about 0.25 s after the first set, so a kill can drop the newest writes. A windowed run is better off, because the renderer's PumpEvents turns a quit event into RequestQuit(0). PumpEvents does nothing headless, so a headless run has no equivalent way out.

The handler itself must do very little, because it can interrupt any code, including the allocator. It stores the signal number and puts that signal's default action back. Calling engine_->RequestQuit from the handler would be shorter, but the engine is documented as main thread only except for Post, and Post takes a mutex, which is not safe in a signal handler. The flag is a std::atomic<int>, since the signal may be delivered to a worker thread while the main thread reads it, and a static_assert checks that it is lock-free.

The loop reads the flag at the top of its body, between two frames. No component hook is running then, so the engine is in the same state as after any normal frame. There it prints one line, calls RequestQuit with 128 plus the signal number and breaks. Reusing RequestQuit means the code travels through engine_->exit_code(), which Finish already reads, and no new member is needed to carry it.

Take a headless run without a frame limit that gets SIGINT, which is 2 on Linux, during its 500th frame. Under the present lines the process dies inside that frame and a shell reports 130, with no summary. Under the new lines the frame completes, stderr shows "truckrace: stopped by signal 2 after 500 frames", Finish runs, and the exit code is 130. SIGTERM, which is 15, gives 143 in the same way. A shell script that checks those statuses therefore sees the same numbers as before.

A scripted run needs one more look. The runner's Report returns nonzero when the script did not reach its end, so an interrupted script counts as a failure on its own. Finish takes the script's code only when code is still 0. With 130 already in code, the summary is printed and 130 is what comes out, which tells the caller why the script stopped. I note this beside the line that reads the exit code, because the order matters.

Restoring the default action inside the handler keeps a way out of a frame that never ends: a second Ctrl+C kills the process as it does today. The cost is that a single SIGTERM no longer ends a run stuck inside a frame, so a supervisor has to send it twice or follow up with SIGKILL. I accept that, because a run that is making progress gains a proper end. A timer that forces the exit would need a platform call and an arbitrary limit.

Some signals are ignored on purpose, for instance SIGINT in a background job started by a non-interactive shell. If std::signal reports SIG_IGN as the previous action, I put it back, so such a run does not start reacting to Ctrl+C. The guard's destructor restores what it found, and SIG_ERR marks an entry with nothing to restore. That one value covers both a failed installation and a windowed run, where the guard does nothing.

The guard is created in Run just before Loop and lives until Finish has returned. Before that point no frame has run, so there is no progress to keep, and a kill during start-up can remain immediate. If the first signal arrives while Finish is working, the handler absorbs it and the closing steps complete. The exit code is then the run's own, because the loop had already ended by itself. The same holds when the signal lands in the last frame of a limited run.

A test should start a headless run with no frame limit, send SIGINT once frames are running, and expect status 130 together with the stderr line. The same test with SIGTERM should give 143. A scripted variant should still print its summary and return 130, and a key set shortly before the signal should be in the store afterwards. One more case should start the process with SIGINT ignored and check that it runs on.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -40,6 +42,53 @@
 #include "state/keys.h"
 
 namespace app {
+
+namespace {
+
+// The signal that asked a headless run to stop, or 0. Atomic because the handler may run on
+// any thread; lock-free because a signal handler may use nothing else.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A shell reports a process ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Only notes the signal; Loop acts on it between frames. The same signal again has its
+// default action, so a frame that never ends can still be killed.
+void OnStopSignal(int number) {
+  stop_signal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the loop to stop (when `active`); then the previous
+// actions are back.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(bool active) {
+    if (!active) return;
+    stop_signal.store(0);
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, OnStopSignal);
+      // Ignored on purpose (a background job): leave it so.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (const Watched& w : watched_)
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  };
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
 
@@ -97,6 +146,8 @@
     return 1;
   }
   if (!engine_->scenes().CompleteLoad()) return 1;
+  // Headless there is no window to close: a signal ends the run in order, through Finish.
+  const StopSignalGuard stop_signals(options_.headless);
   Loop();
   return Finish();
 }
@@ -239,6 +290,12 @@
 void Application::Loop() {
   int64_t frames = 0;
   while (!engine_->quit_requested() && (options_.frames < 0 || frames < options_.frames)) {
+    if (const int number = stop_signal.load()) {
+      std::fprintf(stderr, "truckrace: stopped by signal %d after %lld frames\n", number,
+                   static_cast<long long>(frames));
+      engine_->RequestQuit(kSignalExitBase + number);
+      break;
+    }
     double dt = options_.fixed_dt;
     if (!options_.headless) {
       // The renderer sleeps to the display's rate (or 60 Hz) and never spins.
@@ -268,6 +325,7 @@
 int Application::Finish() {
   if (int64_t peak = engine::platform::PeakResidentBytes())
     engine::log::Info("memory: peak resident " + std::to_string(peak / (1024 * 1024)) + " MB");
+  // After a stop signal this is already nonzero, so the unfinished script does not replace it.
   int code = engine_->exit_code();
   if (runner_) {
     int script_code = runner_->Report();
